The LAZ tests let wrong results through. Points kept from damaged files are checked by count or elevation alone, the last three points of the real files are not checked for northing, and the kits' small files are compared with their twins only as finished survey points. Nothing covers a damaged chunk followed by good ones, a header that counts too few points, an unknown item type or a missing compression record. Please cover these cases and compare whole points and decoded record bytes, so that a decoder fault or a silent renumbering cannot pass.

The promise these tests guard has two halves: an undamaged LAZ file gives exactly what its uncompressed twin gives, and a damaged one keeps its whole chunks and says what was lost. Both halves are checked more loosely than they read, so I want to tighten the comparisons first and then add the damage cases that are missing.

The existing helper `expectSamePoints` is strict: it compares number, easting, northing, elevation and description with `==`. However, it demands equal counts, so it cannot be used when a reader rightly returns only part of a file. That is probably why the test of the cut file has its own loop, and that loop compares nothing but `elevation`.

Two more places are looser still. The file whose table place is given at its end, the overcounted file and the file whose table offset lies past the end are each checked for `pointCount` being 3000. A decoder that returned 3000 wrong points would satisfy that. In the real-file test, the first three points are checked in all three coordinates, while the last three are checked for `easting` and `elevation` but not for `northing`.

A concrete value shows the effect. Suppose point 10 of the cut file comes back with its northing 0.01 too large and its elevation right. Today the loop compares the two elevations, finds them equal, and the test passes. With the whole point compared, the northings differ and the failure names point 10.

The smallest remedy is to split the helper. `samePoint` holds the field comparison, and `expectPointsFrom` checks that the points of one result are those of the twin from a given place on, allowing the twin to hold more. `expectSamePoints` then requires equal counts and calls it with place 0, so its present callers get the same checks as before. For the cut file I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present loop ends the test at the first wrong point and a fatal failure inside a helper would otherwise only leave the helper.

Survey points are also a narrow view of a LAS record. They carry coordinates and a class name, but not intensity or the return bits, so a fault there is invisible to every comparison made through `readEverything`. The decoder itself keeps the first `kLazKeptRecordBytes`, that is 20 bytes, of each record, and the program's own description says a record's bytes are exactly those of the uncompressed record. So I can compare those 20 bytes with the twin's directly by calling `decodeLazPoints`.

For that call, `decodeChunks` takes the scheme from the file, the start of the point data from header byte 96, the count from the layout, and the end from the extended records or the file size. I do not use the compressed layout's `firstRecord`, since that layout describes the records once decoded and leaves their real place to the decoder. `expectRecordsFrom` also requires each chunk's `firstIndex` to follow on from the chunk before, which matters most for the file with variable chunks. I apply this to the small files kept with the tests and leave the shared real files at the point comparison, because I have not checked that their twins agree in every byte.

The main missing case is a damaged chunk with good ones after it. A cut file loses only its tail, so the survivors start at point 1 and a reader that renumbered them from 1 would look correct. `LasPointCollector` promises that points after a loss keep the numbers of their place in the file, and I want that promise tested with a loss at the front.

The damage has to be certain to be noticed. Overwriting arbitrary bytes of an arithmetic stream is a poor choice, since the stream may decode to wrong values without ever asking for bytes past its end. The layered coding offers something better: a chunk holds its first record raw, then a four-byte point count, then the byte count of each layer. Setting the first of those to 0xFFFFFFFF asks for far more bytes than the chunk has, so the bounded cursor must fail and the chunk is dropped whole.

I damage the first chunk because its place is known without decoding the chunk table: it begins right after the eight-byte table offset at the start of the point data. The number of lost points comes from decoding the undamaged file, not from a constant. If the first chunk holds 500 points, for example, the first surviving point must equal the twin's point at index 500 and carry number 501. A reader that restarted its numbering would give 1 there, and the comparison would fail.

This only means something if the format 6 file has at least two chunks. It probably does, given its name, and the test asserts it, so that a file with a single chunk cannot make the check empty. I also require a stated problem from the decoder and a message from the reader, but I do not fix their wording.

The header count has a second side as well. The overcounted file says 3500 and gives 3000, while nothing covers a count below what the chunks hold, although the decoder is described as stopping at the header's count. I set the count to 1000, which is two whole chunks of 500, and expect exactly the twin's first 1000 points. I choose a chunk boundary on purpose, because how a partly wanted chunk is treated is a separate question that this test need not settle.

The refusals are the last gap. An unknown version and an unknown compressor are covered, but the scheme reader also refuses an unknown item type and a file with no compression record. Type 99 written at offset 34 of the record gives the first case. Changing the first letter of the record's user id, which lies two bytes into its 54-byte header, gives the second. For both I expect a refusal from `readLazScheme`, no points and at least one message, without guessing at the text.

No program code has to change, and no present check is dropped: the counts of 3000 stay beside the new comparisons, and the elevation check becomes part of the whole-point one. The opening comment needs to say what is now held to be true, and `<cstdint>` should be included, since the new helpers use the fixed-width types directly. The new cases rest on the behaviour the headers describe, so a failure in any of them would point to the reader departing from its own description.

@@ -1,9 +1,11 @@
 // LAZ point clouds: files other programs compressed give exactly the points
-// of their uncompressed twins, and damaged files keep their whole chunks and
-// say what was lost.
+// of their uncompressed twins, and the files kept with the tests the same
+// record bytes too. Damaged files keep their whole chunks, every point under
+// the number of its place in the file, and say what was lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +46,64 @@
 }
 
 // Points are compared with == rather than within a tolerance, because a compressed file and its
-// twin should hold the same integer records under the same scale and offset. ASSERT stops at the
-// first point that differs and names its index, but it leaves only this helper, not the calling
-// test.
+// twin should hold the same integer records under the same scale and offset. The number is the
+// point's place in its file, so points renumbered after a loss differ as well.
+bool samePoint(const SurveyPoint& a, const SurveyPoint& b) {
+    return a.number == b.number && a.easting == b.easting && a.northing == b.northing &&
+           a.elevation == b.elevation && descriptionOf(a) == descriptionOf(b);
+}
+
+// The points read are the twin's from index `from` on; the twin may hold more after them. ASSERT
+// stops at the first point that differs and names its index in the twin, but it leaves only this
+// helper, not the calling test.
+void expectPointsFrom(const LasReadResult& part, const LasReadResult& las, int from, const std::string& name) {
+    ASSERT_LE(from + part.read.pointCount, las.read.pointCount) << name;
+    for (int i = 0; i < part.read.pointCount; ++i)
+        ASSERT_TRUE(samePoint(part.read.points[static_cast<std::size_t>(i)],
+                              las.read.points[static_cast<std::size_t>(from + i)]))
+            << name << ": point " << from + i;
+}
+
 void expectSamePoints(const LasReadResult& laz, const LasReadResult& las, const std::string& name) {
     ASSERT_EQ(laz.read.pointCount, las.read.pointCount) << name;
-    for (int i = 0; i < las.read.pointCount; ++i) {
-        const SurveyPoint &a = laz.read.points[static_cast<std::size_t>(i)], &b = las.read.points[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(a.number == b.number && a.easting == b.easting && a.northing == b.northing &&
-                    a.elevation == b.elevation && descriptionOf(a) == descriptionOf(b))
-            << name << ": point " << i;
-    }
+    expectPointsFrom(laz, las, 0, name);
+}
+
+// The records of a LAZ file as the decoder gives them, chunk by chunk, before any becomes a point.
+LazDecodeResult decodeChunks(const std::string& bytes) {
+    const LazSchemeRead read = readLazScheme(bytes);
+    const LasLayoutRead header = readLasLayout(bytes);
+    if (!read.refusal.empty() || !header.layout) {
+        ADD_FAILURE() << "cannot be decoded: " << read.refusal << header.refusal;
+        return {};
+    }
+    const std::uint64_t extended = startOfExtendedLasVlrs(bytes);
+    LazPointData data;
+    data.firstRecord = getLittle<std::uint32_t>(bytes, 96);
+    data.countedRecords = header.layout->countedRecords;
+    data.end = extended != 0 ? extended : bytes.size();
+    return decodeLazPoints(bytes, read.scheme, data);
+}
+
+// The decoded records are the twin's from index `from` to its last, byte for byte as far as the
+// decoder keeps them. That covers what a survey point does not carry, such as the intensity.
+void expectRecordsFrom(const LazDecodeResult& decoded, const std::string& las, std::uint64_t from,
+                       const std::string& name) {
+    const LasLayoutRead header = readLasLayout(las);
+    ASSERT_TRUE(header.layout.has_value()) << name << ": " << header.refusal;
+    const LasLayout& layout = *header.layout;
+    std::uint64_t next = from;
+    for (const LazChunkPoints& chunk : decoded.chunks) {
+        ASSERT_EQ(chunk.firstIndex, next) << name;
+        ASSERT_LE(next + chunk.count(), layout.records) << name;
+        for (std::size_t i = 0; i < chunk.count(); ++i, ++next) {
+            const char* wanted = las.data() + layout.firstRecord + static_cast<std::size_t>(next) * layout.recordLength;
+            ASSERT_EQ(std::memcmp(chunk.records.data() + i * kLazKeptRecordBytes, wanted, kLazKeptRecordBytes), 0)
+                << name << ": record " << next;
+        }
+    }
+    EXPECT_EQ(next, layout.records) << name;
+    EXPECT_EQ(decoded.points, next - from) << name;
 }
 
 TEST(LazFile, RealFilesGiveTheirTwinsPointsAndAgreeWithWhatOtherToolsWorkedOut) {
@@ -108,6 +157,7 @@
             EXPECT_DOUBLE_EQ(first.northing, want["first3"][i][1].number);
             EXPECT_DOUBLE_EQ(first.elevation, want["first3"][i][2].number);
             EXPECT_DOUBLE_EQ(last.easting, want["last3"][i][0].number);
+            EXPECT_DOUBLE_EQ(last.northing, want["last3"][i][1].number);
             EXPECT_DOUBLE_EQ(last.elevation, want["last3"][i][2].number);
         }
         if (name.ends_with(".laz")) {
@@ -137,6 +187,9 @@
         const LasReadResult read = readEverything(laz);
         EXPECT_TRUE(read.diagnostics.messages.empty()) << name;
         expectSamePoints(read, readEverything(las), name);
+        const LazDecodeResult decoded = decodeChunks(laz);
+        EXPECT_TRUE(decoded.problem.empty()) << name << ": " << decoded.problem;
+        expectRecordsFrom(decoded, las, 0, name);
     }
 }
 
@@ -163,9 +216,7 @@
     ASSERT_EQ(shortened.read.pointCount % 500, 0);
     ASSERT_GT(shortened.read.pointCount, 0);
     ASSERT_LT(shortened.read.pointCount, 3000);
-    for (int i = 0; i < shortened.read.pointCount; ++i)
-        ASSERT_EQ(shortened.read.points[static_cast<std::size_t>(i)].elevation,
-                  twin.read.points[static_cast<std::size_t>(i)].elevation);
+    ASSERT_NO_FATAL_FAILURE(expectPointsFrom(shortened, twin, 0, "cut"));
     ASSERT_FALSE(shortened.diagnostics.messages.empty());
     // The last message must name the count kept against the header's 3000.
     EXPECT_NE(shortened.diagnostics.messages.back().find(std::to_string(shortened.read.pointCount) + " of the 3000 points"),
@@ -182,6 +233,7 @@
     const LasReadResult fromEnd = readEverything(streamed);
     EXPECT_TRUE(fromEnd.diagnostics.messages.empty());
     EXPECT_EQ(fromEnd.read.pointCount, 3000);
+    expectSamePoints(fromEnd, twin, "table place at the end");
 
     // A header that counts more points than the chunks hold.
     std::string overcounted = whole;
@@ -191,6 +243,15 @@
     const LasReadResult over = readEverything(overcounted);
     EXPECT_EQ(over.read.pointCount, 3000);
     ASSERT_FALSE(over.diagnostics.messages.empty());
+    expectSamePoints(over, twin, "overcounted");
+
+    // A header that counts fewer points than the chunks hold: the reading stops at its count,
+    // here the end of the second chunk.
+    std::string undercounted = whole;
+    putLittle<std::uint32_t>(undercounted, 107, 1000);
+    const LasReadResult under = readEverything(undercounted);
+    EXPECT_EQ(under.read.pointCount, 1000);
+    expectPointsFrom(under, twin, 0, "undercounted");
 
     // A chunk table whose counts run past the points: the chunks it places
     // inside the file are kept.
@@ -200,6 +261,35 @@
     putLittle<std::int64_t>(pastEnd, getLittle<std::uint32_t>(pastEnd, 96), static_cast<std::int64_t>(whole.size() + 100));
     const LasReadResult noTable = readEverything(pastEnd);
     EXPECT_EQ(noTable.read.pointCount, 3000);  // found in turn
+    expectSamePoints(noTable, twin, "table past the end");
+}
+
+TEST(LazFile, ChunksAfterADamagedOneKeepTheirPlaceInTheFile) {
+    const std::string whole = readAll(kFixtures / "laz-chunked-format6.laz");
+    const std::string las = readAll(kFixtures / "laz-chunked-format6.las");
+    const LazDecodeResult undamaged = decodeChunks(whole);
+    // With a single chunk nothing would be left to compare.
+    ASSERT_GT(undamaged.chunks.size(), 1u);
+    const std::size_t lost = undamaged.chunks.front().count();
+
+    // The first chunk follows the 8-byte offset of the chunk table. A layered chunk is its first
+    // record, a 32-bit point count, then the 32-bit byte count of each layer. A first layer longer
+    // than the whole file cannot be read, so the damage is certain to be noticed, which changed
+    // bytes inside a layer would not be.
+    const std::size_t firstChunk = static_cast<std::size_t>(getLittle<std::uint32_t>(whole, 96)) + 8;
+    std::string damaged = whole;
+    putLittle<std::uint32_t>(damaged, firstChunk + readLazScheme(whole).scheme.recordLength + 4, 0xFFFFFFFFu);
+
+    const LazDecodeResult decoded = decodeChunks(damaged);
+    EXPECT_FALSE(decoded.problem.empty());
+    expectRecordsFrom(decoded, las, lost, "first chunk damaged");
+
+    // If the lost chunk held 500 points, the first point kept is number 501, not 1.
+    const LasReadResult kept = readEverything(damaged);
+    const LasReadResult twin = readEverything(las);
+    EXPECT_EQ(kept.read.pointCount, twin.read.pointCount - static_cast<int>(lost));
+    expectPointsFrom(kept, twin, static_cast<int>(lost), "first chunk damaged");
+    EXPECT_FALSE(kept.diagnostics.messages.empty());
 }
 
 TEST(LazFile, UnknownCompressionIsRefusedByName) {
@@ -221,6 +311,21 @@
     // The compressor is the record's first 16-bit field.
     putLittle<std::uint16_t>(badCompressor, static_cast<std::size_t>(record->dataOffset), 7);
     EXPECT_NE(readEverything(badCompressor).diagnostics.messages.at(0).find("compressor 7"), std::string::npos);
+
+    std::string badItem = laz;
+    // The first item's type is the 16-bit field at offset 34; no item has type 99.
+    putLittle<std::uint16_t>(badItem, static_cast<std::size_t>(record->dataOffset) + 34, 99);
+    std::string noRecord = laz;
+    // The user id starts 2 bytes into the record's 54-byte header. With another first letter the
+    // file has no LASzip record any more.
+    noRecord[static_cast<std::size_t>(record->dataOffset) - 54 + 2] = 'X';
+    const std::pair<const char*, const std::string*> refused[] = {{"unknown item", &badItem}, {"no record", &noRecord}};
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(readLazScheme(*bytes).refusal.empty()) << what;
+        const LasReadResult read = readEverything(*bytes);
+        EXPECT_EQ(read.read.pointCount, 0) << what;
+        EXPECT_FALSE(read.diagnostics.messages.empty()) << what;
+    }
 }
 
 }  // namespace
